When a row comparison fails in the random-catalogue test or in the lent-tables test, the failure message does not say which field is wrong. The item comparison on random catalogues prints two long runs of unnamed values, and the comparisons of whole item, monster and spell records print raw bytes. A failure in these checks should name the fields that differ, with the value found and the value expected, next to the file, report and row numbers printed already. What the checks accept or reject must stay as it is.

The two tests compare rows in loops. In the random-catalogue test, the item comparison passes `fields(...)` of the toolkit's row and of the plain row to `ASSERT_EQ`, and labels a failure with the file and the row number. In the lent-tables test, the loop passes whole `ItemRecord`, `MonsterRecord` and `SpellRecord` objects to `ASSERT_EQ` and labels a failure with the report and the row number. Both labels say where a failure happened, but neither says what went wrong in that row.

The tuple from `fields` ties 29 values without names. When two such tuples differ, googletest prints both in full, and the reader has to find the odd value and then count positions to learn which field it is. Many of these fields are small integers that are often zero, so losing count is easy.

The whole records are worse. The three record types declare `operator==` but no stream operator, and googletest falls back to dumping the bytes of an object that it cannot print. Such a dump mixes integers, padding and the internals of `std::string` members. Those internals can include pointers that differ even when the strings are equal, so comparing the two dumps by eye can mislead.

Take an item in the random-catalogue loop whose `ea` is 7 under the toolkit's scans and 0 under the plain scans, in file 1, row 7. At present the message holds two tuples of 29 values and "file 1 row 7". With the change the same text is followed by a line reading "ea: 7, expected 0". The plain scans are the reference here, so their row is passed as the expected one.

For the lent tables, the test sets `equipped` on item 3 after its comparison loop. Suppose that mark survived into report 1. Today the failure shows two byte dumps and "report 1 item 3". Afterwards it also shows "equipped: true, expected false", which points straight at a mark that was not put back.

I put the comparison in one template, `differences`, which takes a list of names and two tuples of the same length. It walks both tuples with an index sequence, skips equal values, and appends the name and both values of the others. The values go through `::testing::PrintToString`, so strings are quoted and unprintable bytes are escaped, which suits text in code page 1250. The leading `::` matters, because `testing` alone means `morvinta::testing` in this file.

Each record type then gets an overload that takes two rows. The item overload reuses `fields` and adds a second tuple for `carried_count`, `banked`, `known`, `equipped`, `turn_equipped` and `dollar_form`. Those six are members of `ItemRecord` that `fields` leaves out, and they are exactly the marks that a report writes and that the lent tables must lose again. Extending `fields` itself would be wrong, since it follows the order of the catalogue's own fields. The monster and spell overloads sit beside their own groups of tests and name the members of their records, including the four parts of a spell's damage.

The obvious alternative is a `PrintTo` function for the records. It would have to live in namespace `morvinta` for argument-dependent lookup to find it. If another test file printed the same record without seeing that function, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print whole rows, so the reader would still have to search for the difference. A message that lists only the differing fields answers the question directly.

The assertions themselves stay: the same arguments go into the same `ASSERT_EQ` and `EXPECT_EQ`, and `differences` only supplies text after `<<`. Googletest evaluates that streamed part only when the comparison fails, so the loop over `ItemCatalogue::kRows` rows does no extra work while it passes. The second look-up of the row inside the message is harmless for the same reason, and the lent tables are still read through `std::as_const` there, so the message cannot mark a row as written.

The list of names can drift away from the tuple it describes. A static assertion on both tuple sizes stops the build when a name or a value is missing. It cannot catch two names in swapped order, so I keep the names in the order of the `std::tie` calls and say so in the comment on `kFieldNames`. If a record later gains a member that no tuple holds, `operator==` still fails the check as it should. The message then merely lacks a line for that member.

The monster and spell comparisons in the random-catalogue loop can stay as they are. The monster tuple holds only a number and a name, so the printed values already speak for themselves, and the spell tuple is probably just as short. The single comparison of item 3 with `ItemRecord()` in the lent-tables test does need the same help, because it compares whole records. It has no label today, so I give it "item 3" as well.

No new test case is needed, since the result is only seen when an existing check fails. What has to hold is that equal values produce no line and unequal ones produce a line each. The helper decides this with `==`, the same comparison that the tuples and the defaulted `operator==` use member by member. To confirm the wording, I would change one expected value locally, read the message, and put the value back.

@@ -49,6 +49,46 @@
                   r.theology, r.left_hand, r.hand_mark, r.weapon_spell,
                   r.weapon_type, r.damage_dice.count, r.damage_dice.sides,
                   r.damage_dice.bonus);
+}
+
+// The names of what `fields` ties, in the same order.
+constexpr const char* kFieldNames[] = {
+    "number", "name", "weight", "strength", "intelligence", "dexterity",
+    "health", "luck", "max_tu", "max_ep", "max_vp", "attack", "armour_class",
+    "ea", "capacity", "oklos", "damage", "vp_regeneration", "min_sz", "min_fv",
+    "thaumaturgy", "theology", "left_hand", "hand_mark", "weapon_spell",
+    "weapon_type", "damage_dice.count", "damage_dice.sides",
+    "damage_dice.bonus"};
+
+// For failure messages: a line for each place where two tuples differ, with
+// its name and both values. Empty when the tuples are equal.
+template <std::size_t kCount, typename Row>
+std::string differences(const char* const (&names)[kCount], const Row& got,
+                        const Row& expected) {
+  static_assert(std::tuple_size_v<Row> == kCount, "one name for each value");
+  std::string text;
+  const auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) +
+            ", expected " + ::testing::PrintToString(b);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(names[I], std::get<I>(got), std::get<I>(expected)), ...);
+  }(std::make_index_sequence<kCount>());
+  return text;
+}
+
+// The differing fields of two item rows, the marks a report sets included.
+std::string differences(const ItemRecord& got, const ItemRecord& expected) {
+  static constexpr const char* kMarkNames[] = {
+      "carried_count", "banked",        "known",
+      "equipped",      "turn_equipped", "dollar_form"};
+  const auto marks = [](const ItemRecord& r) {
+    return std::tie(r.carried_count, r.banked, r.known, r.equipped,
+                    r.turn_equipped, r.dollar_form);
+  };
+  return differences(kFieldNames, fields(got), fields(expected)) +
+         differences(kMarkNames, marks(got), marks(expected));
 }
 
 TEST_F(ItemCatalogueTest, ReadsEveryField) {
@@ -192,6 +232,14 @@
 }
 
 using MonsterCatalogueTest = CatalogueTest;
+
+// The differing fields of two monster rows.
+std::string differences(const MonsterRecord& got,
+                        const MonsterRecord& expected) {
+  static constexpr const char* kNames[] = {"number", "name", "known"};
+  return differences(kNames, std::tie(got.number, got.name, got.known),
+                     std::tie(expected.number, expected.name, expected.known));
+}
 
 TEST_F(MonsterCatalogueTest, ReadsRowsUntilEmptyLine) {
   folder_.write("szornyek.txt",
@@ -213,6 +261,20 @@
 }
 
 using SpellCatalogueTest = CatalogueTest;
+
+// The differing fields of two spell rows.
+std::string differences(const SpellRecord& got, const SpellRecord& expected) {
+  static constexpr const char* kNames[] = {
+      "number",       "name",         "known",        "active",
+      "damage.cap",   "damage.count", "damage.sides", "damage.bonus",
+      "cost",         "school",       "element"};
+  const auto row = [](const SpellRecord& r) {
+    return std::tie(r.number, r.name, r.known, r.active, r.damage.cap,
+                    r.damage.count, r.damage.sides, r.damage.bonus, r.cost,
+                    r.school, r.element);
+  };
+  return differences(kNames, row(got), row(expected));
+}
 
 TEST_F(SpellCatalogueTest, DamageTableThenList) {
   folder_.write("sebzes.txt",
@@ -375,7 +437,9 @@
       const auto& plain_monster = std::get<1>(*plain).monster_by_number(n);
       ASSERT_EQ(fields(std::get<0>(*fast).item_by_number(n)),
                 fields(std::get<0>(*plain).item_by_number(n)))
-          << "file " << file << " row " << n;
+          << "file " << file << " row " << n
+          << differences(std::get<0>(*fast).item_by_number(n),
+                         std::get<0>(*plain).item_by_number(n));
       ASSERT_EQ(std::tie(monster.number, monster.name),
                 std::tie(plain_monster.number, plain_monster.name))
           << "file " << file << " row " << n;
@@ -402,7 +466,8 @@
   SpellCatalogue fresh_spells;
   ItemCatalogue fresh_items;
   // A table never filled reads as default rows.
-  EXPECT_EQ(fresh_items.item_by_number(3), ItemRecord());
+  EXPECT_EQ(fresh_items.item_by_number(3), ItemRecord())
+      << "item 3" << differences(fresh_items.item_by_number(3), ItemRecord());
   run.copy_into(fresh_monsters, fresh_spells, fresh_items);
   // Each report writes different rows (items 100 + report, monsters 12 + report), so anything kept
   // from an earlier report would fail the comparison in the next one.
@@ -414,13 +479,19 @@
     for (int n = 0; n < ItemCatalogue::kRows; ++n) {
       ASSERT_EQ(std::as_const(items).item_by_number(n),
                 fresh_items.item_by_number(n))
-          << "report " << report << " item " << n;
+          << "report " << report << " item " << n
+          << differences(std::as_const(items).item_by_number(n),
+                         fresh_items.item_by_number(n));
       ASSERT_EQ(std::as_const(monsters).monster_by_number(n),
                 fresh_monsters.monster_by_number(n))
-          << "report " << report << " monster " << n;
+          << "report " << report << " monster " << n
+          << differences(std::as_const(monsters).monster_by_number(n),
+                         fresh_monsters.monster_by_number(n));
       ASSERT_EQ(std::as_const(spells).spell_by_number(n),
                 fresh_spells.spell_by_number(n))
-          << "report " << report << " spell " << n;
+          << "report " << report << " spell " << n
+          << differences(std::as_const(spells).spell_by_number(n),
+                         fresh_spells.spell_by_number(n));
     }
     EXPECT_TRUE(items.held_rows(false).empty());
     items.item_by_number(3).equipped = true;
